A host command written while commands are stuck stays pending after the stuck condition is lifted, so a host polling the command vector register waits forever. A host that polls after the lift should find the command taken, so tests can model a processor that is only slow.

When commandStuck_ is set, hostCommand stores the written byte in cvr_ with its pending bit and returns. Nothing looks at that byte again: reading Register::cvr only returns cvr_. setCommandStuck accepts false as well as true, but lifting the condition changes only the flag. A command that was already held therefore stays pending until the host writes the register again or the processor is reset. The interface can model a processor that never takes a command, but not one that takes it late.

I take the held command when the host reads the register. If cvr_ has kCommandPending set and commandStuck_ is false, the read passes cvr_ to hostCommand and then returns the updated register. Going through hostCommand keeps one path for the phase check, the vector arithmetic and the call into the program. Taking the command inside setCommandStuck would be more immediate, but that setter is defined in the header, and the read is the point where a polling host needs the answer. I leave writes alone, so a command written after the lift replaces the held one, as it does today, and a retry does not run twice.

Take 0xB5 written while commands are stuck. Reads give 0xB5, and today they still give 0xB5 after the lift. With the change, the first read after the lift returns 0x35 and, if the program is running, gives it command 3. If the host instead writes 0xB4 after the lift without reading first, only command 2 runs, both today and with the change.

A held command in any phase other than Phase::running just loses its pending bit, because hostCommand returns before it reaches the program. The command probably uses the last word received when it is taken, which suits a host that waits for the bit before sending more. A test should pin down that the bit stays set while commands are stuck, that the first read after the lift clears it and runs the command, and that a second read does not run it again.

@@ -93,7 +93,12 @@
     const std::uint32_t word = output_.empty() ? lastRead_ : output_.front();
     switch (offset) {
         case Register::icr: return icr_;
-        case Register::cvr: return cvr_;
+        case Register::cvr:
+            // A command written while commands were stuck is still pending here. Once the condition
+            // is lifted, the host's next read takes the command and finds the bit clear, as with a
+            // processor that was only slow. Until then the bit stays set.
+            if ((cvr_ & kCommandPending) != 0 && !commandStuck_) hostCommand(cvr_);
+            return cvr_;
         case Register::isr: return status();
         case Register::ivr: return ivr_;
         case Register::high: return byteOf(word, 16);
@@ -148,13 +153,15 @@
 }
 
 void SignalProcessor::hostCommand(std::uint8_t command) {
-    // A stuck command keeps its pending bit, so the host sees it as never accepted.
+    // A stuck command keeps its pending bit, so the host sees it as not accepted. It is held in the
+    // register until the host reads that after the condition is lifted, or writes another value
+    // over it.
     if ((command & kCommandPending) == 0 || commandStuck_) {
         cvr_ = command;
         return;
     }
-    // The pending bit clears at once. Writing 0xB5 leaves 0x35 in the register and gives the
-    // program command 0x35 - 0x32 = 3.
+    // Taking a command clears its pending bit at once. 0xB5, just written or held until now, leaves
+    // 0x35 in the register and gives the program command 0x35 - 0x32 = 3.
     cvr_ = command & static_cast<std::uint8_t>(~kCommandPending);
     const std::uint8_t vector = cvr_ & 0x7F;
     if (phase_ != Phase::running || vector < kFirstHostCommand) return;
